The dynamic module tests compare the library prefix, suffix and search pattern with fixed strings, but no test searches a folder with the pattern. A pattern that the directory listing does not understand would go unnoticed. Please cover the way a program discovers a library: list the test program's folder by the platform's pattern, find the test module exactly once, and load it from there.

The platform-name test checks three strings. On the non-Windows branch they are "lib", ".so" and "*.so". These checks pin the spelling, but they do not show that the strings do their job. A search pattern is only useful if a directory listing accepts it and returns the files that the loader can then open. The present lines never hand the pattern to a listing, so a mismatch between the two would leave every one of these string checks green.

KlyPathRange is the natural partner, because it takes a directory and a file-name pattern, and KlyPath.h already declares it. I prefer it to a hand-written readdir or FindFirstFile loop. Such a loop would need its own platform branches and would test my matching rather than the program's. A small helper, listLibraries, collects the names into a std::vector. It copies each name into a std::string before popFront, because the entry that front returns may not outlive that call.

The new test builds the expected file name from getLibPrefix, the base name and getLibSuffix, and counts how often it occurs in the listing. On the device the folder is listed with "*.so" and the expected name is "libKlyTestModule.so"; on Windows the pattern is "*.dll" and the name is "KlyTestModule.dll". The count has to be exactly 1. A count of 0 means that the pattern, the prefix or the suffix does not fit the real file, and a count of 2 would break the range's rule that each name is listed once. I use ASSERT_EQ there, since loading says little about discovery once the listing has failed.

After that, the folder and the name are joined with the KlyPath constructor that takes a parent and a child, and the module is constructed from the resulting path. callAnswer must return 42, whereas it returns -1 when the function is not found, so the test proves that the file is the right library and not merely one that loads. I also open the same file through libraryFile and compare the two modules. They should hold the same handle, because operator== compares handles and the platform loader normally returns one handle for a library that is already loaded. This ties the discovered path to the path that the other tests build as text.

I do not check the other names in the listing. The folder also receives the trace outputs and perhaps further libraries, so an exact list or a fixed number of entries would fail whenever the build adds one. Checking that each listed name ends in the suffix is tempting, but Windows matches file names without regard to case, so a library ending in ".DLL" could fail such a check for no good reason. The string comparisons stay as they are, because they still report a wrong spelling more directly than a failed search does.

@@ -41,6 +41,16 @@
 {
     AnswerFunction f = reinterpret_cast<AnswerFunction>(m.getFunction("kly_testModuleAnswer"));
     return f != nullptr ? f() : -1;
+}
+
+// The names of the files in the folder that the platform's search pattern matches.
+std::vector<std::string> listLibraries(KlyPath const& folder)
+{
+    std::vector<std::string> names;
+    KlyPathRange range(folder, KlyDynamicModulePD::getSearchPattern());
+    for (; !range.empty(); range.popFront())
+        names.push_back(range.front().getUTF8());
+    return names;
 }
 
 TEST(DynamicModule, LoadsLooksUpAndUnloads)
@@ -121,4 +131,27 @@
 #endif
 }
 
+TEST(DynamicModule, SearchPatternFindsLoadableModule)
+{
+    KlyPath folder(programFolder().c_str());
+    std::string expected = std::string(KlyDynamicModulePD::getLibPrefix()) + "KlyTestModule" +
+                           KlyDynamicModulePD::getLibSuffix();
+    unsigned matches = 0;
+    for (std::string const& name : listLibraries(folder))
+    {
+        if (name == expected)
+            ++matches;
+    }
+    // A range lists each name once.
+    ASSERT_EQ(matches, 1u);
+
+    // The folder and the listed name together must lead to the library itself.
+    KlyPath path(folder, expected.c_str());
+    KlyDynamicModulePD found(path);
+    ASSERT_TRUE(found.isReady());
+    EXPECT_EQ(callAnswer(found), 42);
+    KlyDynamicModulePD direct(libraryFile("KlyTestModule").c_str());
+    EXPECT_TRUE(found == direct);
+}
+
 } // namespace
